Pbkdf2HmacSha1 copies the salt to a heap buffer, with room for the block index, and hashes that whole message again for each 20 bytes of output. The salt is the same every time, so a long salt costs its full hashing per output block. The copy also uses the allocator meant for secrets, which tries to lock its pages in RAM. Prepare the salt once per derivation and reuse it for every output block, with no heap copy of it. The derived bytes must stay identical for any salt length, and keyed working state must still be wiped.

PBKDF2 produces its output in blocks of 20 bytes, and the first round of each block is the HMAC of the salt followed by a four-byte big-endian index. Pbkdf2HmacSha1 builds that message in a ByteString called first, writes the index into its last four bytes on every pass of the loop, and gives the whole thing to keyed.Mac. Only the index differs between passes, yet Mac treats each message as entirely new.

Mac calls Finish, which copies the keyed inner state, compresses the message's whole 64-byte blocks, and then lays out a zeroed tail with the 0x80 marker and the bit count. For a second output block all of this is repeated, although every whole block that lies inside the salt gives the same chaining state as before. The cost therefore grows with the salt length multiplied by the number of output blocks.

The buffer itself is the second awkward point. ByteString uses WipingAllocator, which asks for its pages to be locked and overwrites the block before freeing it. The vector is first built at saltLength and then resized to saltLength + 4, so it probably allocates twice. That care suits a pass phrase, but here it is spent on a salt. It also makes the derivation depend on the heap, although nothing in the algorithm needs storage that grows with the salt.

The natural split is at the end of the salt. I start from the keyed inner state, compress the salt's whole blocks once, and keep the resulting state together with the salt bytes left over, of which there are at most 63. Behind those bytes I reserve the index's four bytes, then place the marker and the bit count, since their positions and values depend only on the salt length. Each output block then writes its index into the reserved place, copies the saved state and compresses the prepared tail.

I put this in a small class of its own, CSaltedSha1, beside CKeyedSha1. The keyed states belong to the password and the prepared tail belongs to the salt, so one class holding both would mix two lifetimes. CKeyedSha1 gives up its general Mac and Finish, which have no other use once the first round goes through the new class. In their place it offers StartInner, which copies out the inner state, and FinishOuter, which turns an inner digest into the HMAC.

A smaller alternative would be to keep Finish and only replace the ByteString with a fixed array. That fails for a salt of arbitrary length, and it would still hash the salt once per output block. Caching just the state after the whole blocks inside Mac would remove the repeated compression, but Mac would then need to know which part of its message is constant, and that is exactly the knowledge a separate class expresses.

The tail needs care with its size. With 63 leftover bytes the index ends at offset 67, and the marker plus the eight length bytes bring the total to 76, so two blocks of 64 are always enough. The index may straddle the boundary between those two blocks, which does no harm because they are contiguous and are compressed in one call. One block suffices when the leftover bytes, the index, the marker and the length fit in 64, that is, for up to 51 leftover bytes. From 52 on, two are needed.

A 16-byte salt with 32 bytes of output shows that the bytes agree. At present first has 20 bytes, so Finish finds no whole block, copies 20 bytes, puts 0x80 at offset 20, uses one tail block and stores a bit count of (64 + 20) * 8 = 672. In the new class the 16 salt bytes are the leftover, the index goes to offsets 16 to 19, the marker lands at offset 20, and the bit count is again 672. The block being compressed is the same, but it is laid out once and only its index is rewritten for the second pass.

A 200-byte salt with 40 bytes of output shows the saving. The present message has 204 bytes, so each of the two passes compresses three whole blocks and one tail block, which makes eight inner compressions. The new constructor compresses the three whole salt blocks once and keeps 8 leftover bytes, and each pass compresses one tail block, which makes five. The bit count is (64 + 204) * 8 = 2144 either way.

Salts whose length is just under a multiple of 64 change how the work is divided, but not what is hashed. With 62 salt bytes the present message is 66 bytes long: one whole block and a tail holding the last 2 bytes. The new tail holds all 62 salt bytes, the index at offsets 62 to 65, the marker at 66, and spans two blocks. Both ways feed the same two blocks to the compression in the same order. An empty salt is fine too: nothing is copied, and the index sits at offset 0.

One property of the heap copy is worth keeping. Because the salt is copied before any output is written, a caller may today pass an output buffer that overlaps the salt. The new constructor reads the whole salt before the loop begins and never goes back to the caller's pointer, so that still works. What a caller can notice is that the salt no longer causes an allocation, so the function cannot fail with std::bad_alloc on its account.

The saved state deserves the same treatment as the keyed states, because it derives from the password. The destructor of CSaltedSha1 therefore wipes it, and the tail with it, just as Finish wipes its tail now. Mac still wipes its local inner digest. I also keep Mac out of line, as RunRounds is, so that whatever its compressions spill lies below Pbkdf2HmacSha1, where the closing WipeCallTraces reaches.

The index and the two halves of the bit count are all big-endian words, and StoreState already contains the byte shifts for one. I pull those out into StoreWord and use it in all of these places, which also replaces the four separate index assignments in the loop. The index size and the length-field size become named constants, because the layout arithmetic uses them more than once. With ByteString gone from the function, the include of vector has no purpose here and goes as well.

A test should pin the derived bytes against an independent HMAC-SHA1 computation for salt lengths around the layout boundaries: 0, 51, 52, 60, 62, 63, 64 and something like 200. The output should be longer than 20 bytes, so that the prepared tail is really reused with a second index, and preferably not a multiple of 20. A low iteration count is enough, since the later rounds start from the first round's result. The seed book calls this function for its pass phrase check, so any difference in these bytes would make a stored check fail, and equality matters more than the saved work.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 // The rounds run on the SHA-1 compression itself, from inner and outer states
 // keyed once: that is how anyone guessing pass phrases against a check would
@@ -19,12 +18,21 @@
 // constant indices, as the OTP chain's pass does, so that the constant words
 // fold into the steps. WebAssembly has no byte swap: turning each digest into
 // big-endian bytes and reading them back cost it more than the rounds did.
+//
+// Only the first round of an output block reads the salt. Its message, the salt
+// and the block's index, differs between output blocks in the index alone: the
+// salt is compressed and the message's end laid out once, in storage of fixed
+// size, and each output block writes its index there and goes on.
 
 namespace {
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kHashSize = 20;
 constexpr std::size_t kWords = kHashSize / 4;
+/** Bytes of the output block's index after the salt. */
+constexpr std::size_t kIndexSize = 4;
+/** Bytes of the bit count that ends SHA-1's last block. */
+constexpr std::size_t kLengthSize = 8;
 
 /**
  * Rounds per call of RunRounds. V8 (node's and Chromium's WebAssembly engine)
@@ -40,14 +48,19 @@
     std::copy(std::begin(Sha1Compression::kInitial), std::end(Sha1Compression::kInitial), state);
 }
 
+/** Writes `word` at `out`, most significant byte first. */
+void StoreWord(std::uint32_t word, std::uint8_t* out) noexcept
+{
+    out[0] = std::uint8_t(word >> 24);
+    out[1] = std::uint8_t(word >> 16);
+    out[2] = std::uint8_t(word >> 8);
+    out[3] = std::uint8_t(word);
+}
+
 void StoreState(const std::uint32_t* state, std::uint8_t* out) noexcept
 {
-    for (std::size_t i = 0; i < kWords; ++i) {
-        out[4 * i] = std::uint8_t(state[i] >> 24);
-        out[4 * i + 1] = std::uint8_t(state[i] >> 16);
-        out[4 * i + 2] = std::uint8_t(state[i] >> 8);
-        out[4 * i + 3] = std::uint8_t(state[i]);
-    }
+    for (std::size_t i = 0; i < kWords; ++i)
+        StoreWord(state[i], out + 4 * i);
 }
 
 /**
@@ -149,14 +162,17 @@
         WipeBytes(m_outer, sizeof m_outer, 0);
     }
 
-    /** HMAC of any message, as SHA-1's words. */
-    void Mac(const std::uint8_t* message, std::size_t length, std::uint32_t (&mac)[kWords]) const
-    {
-        std::uint32_t inner[kWords];
-        Finish(m_inner, message, length, inner);
+    /** Sets `state` to the inner hash after its key block, for a message to go on from. */
+    void StartInner(std::uint32_t (&state)[kWords]) const noexcept
+    {
+        std::copy_n(m_inner, kWords, state);
+    }
+
+    /** The HMAC whose inner hash came out as `inner`, as SHA-1's words. */
+    void FinishOuter(const std::uint32_t (&inner)[kWords], std::uint32_t (&mac)[kWords]) const noexcept
+    {
         std::copy_n(m_outer, kWords, mac);
         Sha1Compression::Compress(mac, DigestBlock{inner});
-        WipeBytes(inner, sizeof inner, 0);
     }
 
     /** `rounds` rounds after the first, as RunRounds runs them. */
@@ -170,30 +186,67 @@
     }
 
 private:
-    /** SHA-1 of (a key block already in `keyed`) || message, as its words in `state`. */
-    static void Finish(const std::uint32_t* keyed, const std::uint8_t* message, std::size_t length,
-                       std::uint32_t* state)
-    {
-        std::copy_n(keyed, kWords, state);
-        const std::size_t whole = length / kBlock;
-        if (whole != 0)
-            Sha1Compression::CompressBlocks(state, message, whole);
-        const std::size_t rest = length % kBlock;
-        std::uint8_t tail[2 * kBlock] = {};
-        std::memcpy(tail, message + whole * kBlock, rest);
-        tail[rest] = 0x80;
-        const std::size_t tailBlocks = rest + 1 + 8 <= kBlock ? 1 : 2;
-        const std::uint64_t bits = (std::uint64_t(kBlock) + length) * 8;
-        for (int i = 0; i < 8; ++i)
-            tail[tailBlocks * kBlock - 1 - i] = std::uint8_t(bits >> (8 * i));
-        Sha1Compression::CompressBlocks(state, tail, tailBlocks);
-        WipeBytes(tail, sizeof tail, 0);
-    }
-
     std::uint32_t m_inner[kWords];
     std::uint32_t m_outer[kWords];
 };
 
+/**
+ * The first round of every output block: the HMAC of salt || index. The salt's
+ * whole blocks are compressed once, and what is left of it waits in a tail that
+ * already holds the padding and the bit count, with room for the index. The
+ * salt is not read again after the constructor, so the output may overlap it.
+ */
+class CSaltedSha1 {
+public:
+    CSaltedSha1(const CKeyedSha1& keyed, const std::uint8_t* salt, std::size_t length) noexcept : m_keyed(keyed)
+    {
+        m_keyed.StartInner(m_state);
+        const std::size_t whole = length / kBlock;
+        if (whole != 0)
+            Sha1Compression::CompressBlocks(m_state, salt, whole);
+        m_rest = length % kBlock;
+        if (m_rest != 0)
+            std::memcpy(m_tail, salt + whole * kBlock, m_rest);
+        const std::size_t end = m_rest + kIndexSize;
+        m_tail[end] = 0x80;
+        m_tailBlocks = end + 1 + kLengthSize <= kBlock ? 1 : 2;
+        // The bit count takes in the key block before the message.
+        const std::uint64_t bits = (std::uint64_t(kBlock) + length + kIndexSize) * 8;
+        std::uint8_t* const count = m_tail + m_tailBlocks * kBlock - kLengthSize;
+        StoreWord(std::uint32_t(bits >> 32), count);
+        StoreWord(std::uint32_t(bits), count + 4);
+    }
+    CSaltedSha1(const CSaltedSha1&) = delete;
+    CSaltedSha1& operator=(const CSaltedSha1&) = delete;
+    ~CSaltedSha1()
+    {
+        WipeBytes(m_state, sizeof m_state, 0);
+        WipeBytes(m_tail, sizeof m_tail, 0);
+    }
+
+    /**
+     * HMAC of salt || `index`, as SHA-1's words. Out of line, as RunRounds is,
+     * so that what it leaves lies below the caller for WipeCallTraces.
+     */
+    [[gnu::noinline]] void Mac(std::uint32_t index, std::uint32_t (&mac)[kWords]) noexcept
+    {
+        // The index may lie across the tail's two blocks; they are compressed together.
+        StoreWord(index, m_tail + m_rest);
+        std::uint32_t inner[kWords];
+        std::copy_n(m_state, kWords, inner);
+        Sha1Compression::CompressBlocks(inner, m_tail, m_tailBlocks);
+        m_keyed.FinishOuter(inner, mac);
+        WipeBytes(inner, sizeof inner, 0);
+    }
+
+private:
+    const CKeyedSha1& m_keyed;
+    std::uint32_t m_state[kWords];
+    std::uint8_t m_tail[2 * kBlock] = {};
+    std::size_t m_rest = 0;
+    std::size_t m_tailBlocks = 0;
+};
+
 }  // namespace
 
 void Pbkdf2HmacSha1(const std::uint8_t* password, std::size_t passwordLength, const std::uint8_t* salt,
@@ -201,17 +254,12 @@
 {
     iterations = std::max<std::uint32_t>(iterations, 1);
     CKeyedSha1 keyed(password, passwordLength);
-    ByteString first(salt, salt + saltLength);
-    first.resize(saltLength + 4);
+    CSaltedSha1 salted(keyed, salt, saltLength);
     std::uint32_t u[kWords];
     std::uint32_t t[kWords];
     std::uint8_t bytes[kHashSize];
     for (std::uint32_t index = 1; length != 0; ++index) {
-        first[saltLength] = std::uint8_t(index >> 24);
-        first[saltLength + 1] = std::uint8_t(index >> 16);
-        first[saltLength + 2] = std::uint8_t(index >> 8);
-        first[saltLength + 3] = std::uint8_t(index);
-        keyed.Mac(first.data(), first.size(), u);
+        salted.Mac(index, u);
         std::copy_n(u, kWords, t);
         keyed.Iterate(u, t, iterations - 1);
         StoreState(t, bytes);
